The bounding box of an arc span that runs past the arc's own end into the rest of the circle is always the box of the whole circle, however short the span is. Edges trimmed to such a span therefore carry boxes that are far too large, and overlap checks reject less than they could. The box should fit the span, while a full circle keeps the box it has today.

Once `geo_arc_bbox` reaches its last two lines, it takes the centre and writes a box of width and height `2 * r`. Neither `a` nor `b` enters that box. It is correct as a bound, but it is the same for a full turn and for a sliver just past the arc's end. Edges ask for their box with their own start and end parameters, so a trimmed edge in this range gets a box that says almost nothing about where it lies.

The pieces for a tight box already exist. Parameters 1..2 are the complement, run from the arc's end back to its start, and `geo_bulge_bbox` gives a tight box for a span of one record. So I box the part `a`..1 on the arc and add the part 0..`b - 1` on the complement, or use only the complement when `a` is at least 1. The alternative is to start from the end points and add those of the four axis extremes that `geo_arc_param_of_point` places on the span. That needs four projections and a tolerance decision at each one, so I prefer the span boxes.

Take the half circle of radius 1 from (1, 0) counter-clockwise to (-1, 0), whose bulge is 1. For the span 1..1.5 the present lines give -1..1 on both axes. The new lines box the first half of the complement, the quarter from (-1, 0) to (0, -1), and give -1..0 on both axes up to rounding. For 0.5..1.5 the box becomes -1..0 in x and -1..1 in y. For 0..2 the result is still -1..1 on both axes, from the same centre and radius call.

Some inputs have to keep the circle's box. A full turn does, because it is the exact answer and the intersection with splines asks for 0..2. Parameters outside 0..2, or not a number, also stay there instead of being extrapolated. The delicate case is an arc with a very small or very large bulge. The rational form's weight at the middle of a record is proportional to 1 + W, and W is close to -1 either for the arc or for its complement, since the two have opposite W. A point evaluated there could be meaningless, and the box could then miss part of the curve. When the magnitude of W is within the numeric tolerance of 1, I therefore keep the larger, safe box. The same applies if `geo_bulge_complement` returns null.

A test should pin the two half-circle spans above, the unchanged 0..2 box, and a clockwise arc. It is also worth sampling points over a span that crosses 1 and checking that each lies in the box within the point tolerance. Code that stores an edge's box probably recomputes it whenever the parameters change, but I still have to check that nothing extends an edge and relies on the old box being generous.

@@ -77,6 +77,30 @@
     return a * a * S > kMargin * (h * h) * (m * m);
 }
 
+// The box of the span a to b of the edge range 0..2 that runs past the arc's end: the arc's part
+// up to 1 together with the complement's from there on. False, the box left as it was, where the
+// whole circle's box is to be taken: for the full turn, for parameters outside the range, and
+// where the weight 1 + W at the middle of the arc or of its complement (whose W is the arc's
+// negated) is within the tolerance of 0, so that points there are not to be relied on.
+bool boxPastEnd(const geo_arc* arc, double a, double b, geo_bbox* box)
+{
+    const double tol = geo_numeric_tolerance();
+    if ((a <= tol && b >= 2 - tol) || !within(a, 0, 2, tol) || !within(b, 0, 2, tol))
+        return false;
+    if (std::fabs(geo_bulge_half_cos(arc->bulge)) >= 1 - tol)
+        return false;
+    geo_arc complement;
+    if (!geo_bulge_complement(arc, &complement))
+        return false;
+    if (a >= 1) {
+        geo_bulge_bbox(&complement, a - 1, b - 1, box);
+        return true;
+    }
+    geo_bulge_bbox(arc, a, 1, box);
+    geo_bulge_bbox_add(&complement, 0, b - 1, box);
+    return true;
+}
+
 } // namespace
 
 // The parameter where the ray from the centre through p meets the circle, from the point's
@@ -270,6 +294,9 @@
         geo_bbox_add_point(box, &pb);
         return;
     }
+    if (boxPastEnd(arc, a, b, box))
+        return;
+    // The whole circle.
     geo_bulge_center(arc, &c);
     geo_bbox_from_center(box, &c, 2 * r, 2 * r);
 }
